The tests check who is refused while a file is held, but none of them checks that the hold ends when its descriptor closes. A leaked hold would lock users out of their own file, so cover this for every tested pairing of opens and for a read-only file.

The header promises that a ReadWriteHeld hold ends when its descriptor is closed, but the tests leave that half of the contract open. The read-only test shows the gap: its `held` descriptor goes out of scope at the closing brace, and the next statement only gives the owner write bit back. If OpenFile duplicated a descriptor and leaked the copy, the file would stay locked and these lines would still pass.

The pairings already exist as parameters of Holds, so I add a second TEST_P to that fixture instead of a separate list of cases. The first opener lives in an inner block, and its destructor ends the hold, which is how `held` is closed in the read-only test. While the first opener is alive, the second open is still compared with `second_opens`. This shows that the hold was really there, and it also puts a refused attempt before the final open, so a refusal that left something behind would show up too.

Take ReadWriteHeld followed by ReadWriteHeld. Inside the block the second open gives `ok()` false, which matches `second_opens`. After the block the same call has to succeed. For two ReadShared opens, `ok()` is true inside the block and the open after it succeeds as well. That final check therefore needs no condition: with nobody left holding the file, any of the access modes in these cases should get in.

A read-only file deserves its own check, because opening it for ReadWriteHeld probably takes a different path from opening a writable one. The file has to be held again before `fs::permissions` restores the write bit, otherwise the check would cover an ordinary file. The descriptor from that check is a temporary, so it closes before the permissions change. The comment there speaks of one held descriptor, which is no longer accurate with two, so I reword it. I use EXPECT_TRUE so that a failure still reaches the line that restores the write bit.

@@ -45,6 +45,21 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
+// A hold lasts no longer than its descriptor: once the first opener is gone, the same second open
+// succeeds in every pairing, also after it was refused.
+TEST_P(Holds, TheSecondOpenerIsLetInOnceTheFirstCloses) {
+    const HoldCase& c = GetParam();
+    TestDir dir;
+    const fs::path path = dir / "held.bin";
+    WriteFile(path, {1, 2, 3, 4});
+    {
+        const auto first = OpenFile(path, c.first);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(OpenFile(path, c.second).ok(), c.second_opens);
+    }
+    EXPECT_TRUE(OpenFile(path, c.second));
+}
+
 // Across the six cases, ReadWriteHeld refuses a second Held or Shared open in either order, two
 // Shared opens stand together, and plain Read ignores holds in either order; the lambda turns each
 // case's name into its test name.
@@ -72,8 +87,9 @@
         EXPECT_TRUE(held);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
     }
-    // The held descriptor has closed at the end of the block above before the owner write bit is
-    // given back.
+    // The hold went with its descriptor, so the file can be held again while still read-only.
+    EXPECT_TRUE(OpenFile(path, FileAccess::ReadWriteHeld));
+    // Both held descriptors have closed before the owner write bit is given back.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
